The platform plugin tests say little about a plugin folder that the user picks with -platformpluginpath. The option is read with one dash and one value only. The folder list is never built with just one of its two inputs given, and plugin names are collected from one folder at a time. A regression in any of these could leave a user's own plugin unfound without a test failing. Please cover the option's two-dash and repeated forms, its use beside -platform, each folder input alone, names gathered across several folders, and the way from the option to the plugin.

PlatformArgumentsOf reads two options, and the header gives both the same rules: two dashes are accepted as well as one, and the last occurrence counts. The one check on -platformpluginpath at the end of the command line test passes a single /opt/qpa with one dash. The checks just above it, for a missing value, a missing dash and an option in argv[0], are all about -platform. A parser that treats the folder option more narrowly than the platform option would therefore get past that check.

The folder list has a similar gap. The call with "/opt/qpa" and "/opt/one::/opt/two" gives both inputs at once, so it does not show that one counts when the other is null, although the header says either may be null. The comment above it says that the first argument is taken whole, but "/opt/qpa" has no colon, so splitting it would give the same result. I want an input where the difference shows.

For the names, the checks near the end of that test each pass one folder: the missing one, or Qt's own. The real search goes over a list, so what matters is that names accumulate. Passing the temporary folder and then Qt's folder must give the installed set, which catches a function that stops at the first folder. The reverse order must give the same set, which catches one that keeps only the last folder's names. A missing folder ahead of the temporary one must still yield offscreen, because a stale path should not end the search.

Two inputs show what the new checks add. For kuvo -platformpluginpath /opt/one -platformpluginpath /opt/two, a parser that keeps the first value returns /opt/one. The present single-value check still passes with such a parser, while the new check expects /opt/two and fails. For a first argument of "/opt/qpa:/opt/more", a version that splits on the colon would return two entries before Qt's folder. The present call cannot tell, while the new one expects "/opt/qpa:/opt/more" as one entry followed by Qt's folder.

I also want the two options checked against each other. Since -platform is a prefix of -platformpluginpath, a prefix match could take a folder for a platform name. So -platformpluginpath alone must leave platform empty, -platform alone must leave pluginPath empty, and giving both must fill each with its own value.

Separate checks on the three functions still do not show that they fit together. A short test can put a plugin in a temporary folder, name that folder on the command line, build the folder list from the parsed value and read the names from the first entry. I ask only the first entry for names, because Qt's own folder also provides offscreen and would hide a failure. The list is compared with ASSERT_EQ, so the test stops before front() is called on a wrong or empty list. The parsed path is asserted before it is dereferenced for the same reason.

That test needs the same plugin copy that the metadata test makes with QFile::copy. Rather than write the long call twice, I move it into a small helper in the unnamed namespace, next to kQtPlatforms. The helper returns the result of the copy, so each test keeps its own ASSERT_TRUE and stops if the copy fails. It keeps the libqwayland-generic.so name, so the metadata test checks what it checks now, and the new test uses a file name that is already known to be examined.

I leave out cases whose outcome I would have to guess. Neither the header nor these lines say what happens when -platform is followed directly by another option, and the header's promise of lower-case names would need a plugin whose metadata has capitals. Everything I do expect follows from the header or from checks and comments already here, so the program itself should need no change.

@@ -18,6 +18,12 @@
 // plugin copied below comes from here.
 const QString kQtPlatforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
 
+// Copies the offscreen plugin into `folder` under a wayland file name; false if the copy fails.
+bool CopyOffscreenPluginAsWayland(const QTemporaryDir& folder) {
+    return QFile::copy(kQtPlatforms + QStringLiteral("/libqoffscreen.so"),
+                       folder.filePath(QStringLiteral("libqwayland-generic.so")));
+}
+
 }  // namespace
 
 TEST(PlatformPlugins, AreSoughtInTheEnvironmentsFoldersBeforeQtsOwn) {
@@ -28,13 +34,18 @@
     // piece dropped, and each piece gets '/platforms' appended.
     EXPECT_EQ(PlatformPluginFolders("/opt/qpa", "/opt/one::/opt/two"),
               std::vector<std::string>({"/opt/qpa", "/opt/one/platforms", "/opt/two/platforms", own}));
+    // Either argument counts without the other, and a ':' does not split the first.
+    EXPECT_EQ(PlatformPluginFolders("/opt/qpa", nullptr), std::vector<std::string>({"/opt/qpa", own}));
+    EXPECT_EQ(PlatformPluginFolders(nullptr, "/opt/one"), std::vector<std::string>({"/opt/one/platforms", own}));
+    EXPECT_EQ(PlatformPluginFolders("/opt/qpa:/opt/more", nullptr),
+              std::vector<std::string>({"/opt/qpa:/opt/more", own}));
 }
 
 TEST(PlatformPlugins, AreNamedByTheirOwnMetadataAndNotByTheirFileNames) {
     QTemporaryDir folder;
     // The offscreen plugin copied under a wayland file name must still be reported as offscreen,
     // and the text file named libqxcb.so must not be reported at all.
-    ASSERT_TRUE(QFile::copy(kQtPlatforms + QStringLiteral("/libqoffscreen.so"), folder.filePath(QStringLiteral("libqwayland-generic.so"))));
+    ASSERT_TRUE(CopyOffscreenPluginAsWayland(folder));
     QFile notAPlugin(folder.filePath(QStringLiteral("libqxcb.so")));
     ASSERT_TRUE(notAPlugin.open(QIODevice::WriteOnly));
     notAPlugin.write("not a library");
@@ -45,6 +56,12 @@
     const std::set<std::string> installed = PlatformPluginNames({kQtPlatforms.toStdString()});
     EXPECT_EQ(installed.count("xcb"), 1u);
     EXPECT_EQ(installed.count("offscreen"), 1u);
+    // Several folders give the names of all of them, in either order, and a missing one is passed over.
+    const std::string copied = folder.path().toStdString();
+    EXPECT_EQ(PlatformPluginNames({copied, kQtPlatforms.toStdString()}), installed);
+    EXPECT_EQ(PlatformPluginNames({kQtPlatforms.toStdString(), copied}), installed);
+    EXPECT_EQ(PlatformPluginNames({folder.filePath(QStringLiteral("missing")).toStdString(), copied}),
+              std::set<std::string>({"offscreen"}));
 }
 
 TEST(PlatformPlugins, TheCommandLinesChoicesAreTakenAsQtTakesThem) {
@@ -64,4 +81,26 @@
     EXPECT_FALSE(of({"kuvo", "platform", "xcb"}).platform);
     EXPECT_FALSE(of({"-platform", "xcb"}).platform);  // the program's own name is no option
     EXPECT_EQ(of({"kuvo", "-platformpluginpath", "/opt/qpa"}).pluginPath, "/opt/qpa");
+    // The folder may have two dashes as well, and its last value counts.
+    EXPECT_EQ(of({"kuvo", "--platformpluginpath", "/opt/qpa"}).pluginPath, "/opt/qpa");
+    EXPECT_EQ(of({"kuvo", "-platformpluginpath", "/opt/one", "-platformpluginpath", "/opt/two"}).pluginPath, "/opt/two");
+    // Neither option is mistaken for the other, and both can be given.
+    EXPECT_FALSE(of({"kuvo", "-platformpluginpath", "/opt/qpa"}).platform);
+    EXPECT_FALSE(of({"kuvo", "-platform", "xcb"}).pluginPath);
+    const auto both = of({"kuvo", "-platformpluginpath", "/opt/qpa", "-platform", "xcb"});
+    EXPECT_EQ(both.platform, "xcb");
+    EXPECT_EQ(both.pluginPath, "/opt/qpa");
 }
+
+TEST(PlatformPlugins, AreFoundInTheFolderTheCommandLineNames) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(CopyOffscreenPluginAsWayland(folder));
+    const std::string path = folder.path().toStdString();
+    const char* const argv[] = {"kuvo", "-platformpluginpath", path.c_str()};
+    const PlatformArguments arguments = PlatformArgumentsOf(3, argv);
+    ASSERT_TRUE(arguments.pluginPath);
+    const std::vector<std::string> folders = PlatformPluginFolders(arguments.pluginPath->c_str(), nullptr);
+    ASSERT_EQ(folders, std::vector<std::string>({path, kQtPlatforms.toStdString()}));
+    // Only the first folder is asked, since Qt's own has an offscreen plugin too.
+    EXPECT_EQ(PlatformPluginNames({folders.front()}), std::set<std::string>({"offscreen"}));
+}
